The tests check that text sent to standard output arrives, but not what happens when standard output cannot take it. A command whose output is redirected to a full disk must fail with the documented German message, so please pin that down without needing special privileges.

The present standard output test restores descriptor 1 and then expects the redirected file to hold "erstens\nzweitens\n", with no other file in the folder. That proves the successful path only. WriteStandardOutput also promises an OutputError reading "Die Ausgabe kann nicht geschrieben werden: " plus a reason, and this matters when someone redirects a command's output onto a full disk. If the result of the write were ignored, the present checks would still pass and the user would lose the output without a word.

I use /dev/full as the sink, because every write to it fails with ENOSPC and opening it needs no mount and no root. Filling a tmpfs would work too, but it has to be skipped wherever mounting is not allowed. I call WriteStandardOutput directly, since its documentation fixes the wording. WriteOutputFile with "-" probably ends in the same function, but this test does not need to depend on that.

The redirection goes into a fixture helper, StandardOutputFailure, which returns the message, or "" when the write succeeds. It catches OutputError so that descriptor 1 is restored before the caller compares anything. Otherwise the report of a failed expectation would itself go to /dev/full and vanish. The helper opens its path with O_WRONLY alone, as the sink already exists and must be neither created nor truncated. It cannot use ASSERT_GE because it returns a string, so it checks dup2 with EXPECT_GE.

The text is "T;k\n50;1\n", nine bytes, deliberately small: a writer that left it in a buffer would report no failure. Under the present lines no such input is tried. With the new test the expected result is "Die Ausgabe kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger", while a writer that swallowed the error would give "" and fail the comparison. Comparing the whole message pins both the prefix and the German reason.

@@ -65,6 +65,23 @@
         } catch (const OutputError& failure) {
             return failure.Message();
         }
+    }
+    // The message of writing `bytes` to standard output while it leads to the existing `path`,
+    // "" when it is written. Standard output is restored before the caller checks anything.
+    static std::string StandardOutputFailure(const std::string& path, const std::string& bytes) {
+        const int saved = dup(STDOUT_FILENO);
+        const int file = open(path.c_str(), O_WRONLY);
+        EXPECT_GE(dup2(file, STDOUT_FILENO), 0);
+        close(file);
+        std::string message;
+        try {
+            WriteStandardOutput(bytes);
+        } catch (const OutputError& failure) {
+            message = failure.Message();
+        }
+        dup2(saved, STDOUT_FILENO);
+        close(saved);
+        return message;
     }
     std::string At(const std::string& name) const { return (folder / name).string(); }
     fs::path folder;
@@ -245,6 +262,12 @@
     EXPECT_EQ(Names(folder), std::set<std::string>{"ausgabe"});
 }
 
+// Every write to /dev/full fails as on a full disk; the text is small enough to hide in a buffer.
+TEST_F(OutputFileTest, AFullStandardOutputFailsSayingSo) {
+    EXPECT_EQ(StandardOutputFailure("/dev/full", "T;k\n50;1\n"),
+              "Die Ausgabe kann nicht geschrieben werden: kein Platz mehr auf dem Datenträger");
+}
+
 TEST(OutputNames, ThePlotsFormatAndTheReportsEnding) {
     // The extension is matched regardless of case, and only the last name counts, so the dot in
     // "a.b" is ignored; ".png" alone is a hidden name with no extension.
